The rotator benchmark measures how quickly a turn reaches the controller, but not how quickly a stop does. Stop is the command a user wants to act fastest, usually while the antenna is still moving. The simulated controller cannot show this today: it is at its target the moment it is sent there, and it takes no note of a stop. Please add a benchmark for the delay from asking for a stop to its arrival at the controller, taken during a turn that is still under way. Report the worst case too, and keep the existing turn measurement as it is.

The simulated controller handles two commands. A `C` is answered with `m_azimuth`, and an `M` copies its digits into `m_azimuth` and records the arrival time in `m_moves`. Any other command falls through both branches: `m_arrived` is notified, but nothing is stored. A stop that reaches the controller therefore leaves no trace that a benchmark could wait for, and `waitFor` has only the moves and the queries to choose between.

Recording the stop is not enough by itself, because the simulated antenna has no travel time. After `M090`, the next `C` is answered with `AZ=090`, however soon it comes. `RotatorWorker` declares an arrival tolerance of 2.0 degrees, so the worker probably considers the turn finished at its first reading after the move. A stop asked after that would be measured on a standing rotator, in the 1.0 s idle pause. That is not the case a user cares about, and whether the worker sends anything for it would still have to be checked.

So the controller needs an antenna that takes time to turn. I considered one that accepts a move and never leaves its place, which is less code. However, it looks like a stuck rotator, and a worker may one day treat that as a fault. A steady rate in degrees per second costs only a few more lines and gives the worker the readings it would get from a real rotator.

The rate is an optional constructor argument, and leaving it out keeps the present behaviour. This matters because the turn benchmark relies on the antenna standing at its target by the next poll, so that the worker returns to its idle pause. I prefer `std::optional` to an infinite default rate: infinity multiplied by an elapsed time of zero is NaN, while an absent value is a plain early return of `m_target`.

The position can be computed when it is asked for, so no timer is needed. The controller keeps where the current turn began, where it leads and when it started. `azimuthAt` moves from the start towards the target by rate times elapsed time, clamped so that it never passes the target in either direction. The clamp bounds are always in order, because a steady clock does not run backwards. Before the first move, start and target are both 0, so the large span since the clock's epoch has no effect and the answer is still `AZ=000`.

With a rate of 6 degrees per second, take `M090` sent to an antenna at 0 and a `C` half a second later. Today the answer is `AZ=090`. With the rate it is `AZ=003`, which is 87 degrees short, so the turn is clearly still in progress. Without a rate, the same sequence still gives `AZ=090`. The number is padded to three digits, so a three-digit move is read back with the same text as before.

A stop has to freeze the antenna as well as be recorded. Setting both the start and the target to the position at that moment does this: if the stop arrives half a second into the turn above, every later query is answered with 3 degrees until the next move. A move during a turn must likewise start from the current position and not from the old target, so `m_from` is computed before `m_target` is overwritten.

For recognising the stop I do not want to guess the dialect's text. `stopCommand` is declared next to the other command builders and returns the bytes with the terminator included, which is CR for the serial controllers. The receive loop has already removed that CR, so I compare with the result of `stopCommand` for `gs232b` less its last byte. The `'S'` passed to `waitFor` is then only the label for the kind of command, as `'C'` and `'M'` are.

The new benchmark follows the turn benchmark. It turns to 300 degrees, waits for the move and then for a query after it, sleeps for a random part of the pause, takes the time, calls `stop` and waits for the stop command. `RotatorTimings` sets the pause between polls to 0.5 s during a turn, so a rest of 50 to 400 ms stays within it. If the move and the query arrive in one read they carry the same time, and `waitFor` then waits for the following query. That costs half a second but does not distort the measurement.

The antenna must not arrive during any of the 30 iterations, even though each stop leaves it a little further on. One iteration lets it turn for at most the 0.5 s pause plus 0.4 s of rest, apart from small delays, which is under 6 degrees at this rate. Thirty of them stay below 180 degrees, well short of 300. A target such as 359 would be a poor choice, because it is only 1 degree from the starting position going the other way round and could count as reached immediately.

Soft start stays off in this configuration. With it on, a stop may first go through the soft stop, for which `stopRampPause` is 0.8 s, and the result would mostly show that deliberate wait. The delay of interest is the one between the main thread and the serial line. The setup is written out again inside the new benchmark, so that the turn benchmark stays untouched and each one can be read by itself.

The timing is reported in the same way as for the turn: manual time, milliseconds, 30 iterations and a `worst_ms` counter. The worst value is the important one here, since a stop that had to sit out the pause would show up as hundreds of milliseconds, while the mean could hide a rare case. Like the existing waits, the wait for the stop has no limit, so a worker that never sends one would hang the benchmark instead of giving a false number.

There is no assertion to add in a benchmark, but some things are worth checking when it is run. The turn benchmark should give results in the same range as before. The new one should finish all 30 iterations, and its `worst_ms` should stay far below the 500 ms pause if a stop wakes the worker, as the declaration of `RotatorMailbox::wait` suggests. On the code side, the only new include is `<optional>`, and the class comment has to change because it says the controller always stands wherever it was last sent.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -24,11 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A GS-232B controller at the far end of a pseudo-terminal that stands
-// wherever it was last sent, and notes when each command arrived.
+// A GS-232B controller at the far end of a pseudo-terminal that notes when
+// each command arrived. Its antenna turns at the given rate until it is
+// stopped or there; without a rate it stands at once wherever it was sent.
 class PtyController {
 public:
-    PtyController()
+    explicit PtyController(std::optional<double> degreesPerSecond = std::nullopt)
+        : m_degreesPerSecond(degreesPerSecond)
     {
         char name[256] = {};
         ::openpty(&m_master, &m_slave, name, nullptr, nullptr);
@@ -49,16 +52,26 @@
 
     const QString& path() const { return m_path; }
 
-    // Waits for the next command of that kind after `since`; when it came.
+    // Waits for the next command of that kind ('C' a query, 'M' a move, 'S'
+    // a stop) after `since`; when it came.
     Clock::time_point waitFor(char kind, Clock::time_point since)
     {
         std::unique_lock lock(m_mutex);
-        const auto& times = kind == 'M' ? m_moves : m_queries;
+        const auto& times = kind == 'M' ? m_moves : kind == 'S' ? m_stops : m_queries;
         m_arrived.wait(lock, [&] { return !times.empty() && times.back() > since; });
         return *std::find_if(times.begin(), times.end(), [&](Clock::time_point t) { return t > since; });
     }
 
 private:
+    // Where the antenna points: on its way to the target, or there.
+    double azimuthAt(Clock::time_point now) const
+    {
+        if (!m_degreesPerSecond)
+            return m_target;
+        const double turned = *m_degreesPerSecond * std::chrono::duration<double>(now - m_started).count();
+        return m_from + std::clamp(m_target - m_from, -turned, turned);
+    }
+
     void run()
     {
         QByteArray received;
@@ -77,12 +90,19 @@
                 received.remove(0, end + 1);
                 std::lock_guard lock(m_mutex);
                 if (command == "C") {
-                    const QByteArray answer = "AZ=" + m_azimuth + '\r';
+                    const QByteArray azimuth = QByteArray::number(qRound(azimuthAt(now))).rightJustified(3, '0');
+                    const QByteArray answer = "AZ=" + azimuth + '\r';
                     (void)::write(m_master, answer.constData(), size_t(answer.size()));
                     m_queries.push_back(now);
                 } else if (command.startsWith('M')) {
-                    m_azimuth = command.mid(1);
+                    m_from = azimuthAt(now);
+                    m_target = command.mid(1).toDouble();
+                    m_started = now;
                     m_moves.push_back(now);
+                } else if (command == stopCommand(RotatorProtocol::gs232b).chopped(1)) { // less its CR
+                    m_target = azimuthAt(now);
+                    m_from = m_target;
+                    m_stops.push_back(now);
                 }
                 m_arrived.notify_all();
             }
@@ -96,9 +116,14 @@
     std::atomic<bool> m_quit { false };
     std::mutex m_mutex;
     std::condition_variable m_arrived;
-    QByteArray m_azimuth = "000";
+    const std::optional<double> m_degreesPerSecond;
+    // The latest turn: from where, to where, since when.
+    double m_from = 0;
+    double m_target = 0;
+    Clock::time_point m_started {};
     std::vector<Clock::time_point> m_queries;
     std::vector<Clock::time_point> m_moves;
+    std::vector<Clock::time_point> m_stops;
 };
 
 // From turn() on the main thread to the move command at the controller,
@@ -140,6 +165,46 @@
     state.counters["worst_ms"] = worst * 1000;
 }
 
+// From stop() on the main thread to the stop command at the controller,
+// while the antenna is on its way and the worker rests in its 0.5 s pause
+// between polls. Each stop is asked at a random point of the pause.
+void BM_StopReachesTheController(benchmark::State& state)
+{
+    QTemporaryDir home;
+    // The manager logs each stop too.
+    qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
+    // A full circle in a minute: 30 turns from 0 towards 300 degrees, each
+    // stopped within a second, never get there.
+    PtyController controller(6.0);
+    Settings settings(home.filePath("settings.ini"));
+    RotatorConfig config;
+    config.port = controller.path();
+    config.softStart = false; // a soft stop pauses on purpose
+    RotatorConfig::save(settings, { config });
+    RotatorManager rotors(settings, RotatorTimings {});
+
+    std::mt19937 random(29);
+    std::uniform_int_distribution<int> restMs(50, 400);
+    controller.waitFor('C', Clock::time_point {});
+    double worst = 0;
+    for (auto _ : state) {
+        const auto sent = Clock::now();
+        rotors.turn(config.id, 300.0);
+        // The move has arrived, the worker has polled since, and rests.
+        controller.waitFor('C', controller.waitFor('M', sent));
+        std::this_thread::sleep_for(std::chrono::milliseconds(restMs(random)));
+        const auto asked = Clock::now();
+        rotors.stop(config.id);
+        const auto stopped = controller.waitFor('S', asked);
+        const double seconds = std::chrono::duration<double>(stopped - asked).count();
+        worst = std::max(worst, seconds);
+        state.SetIterationTime(seconds);
+        QCoreApplication::processEvents(); // the worker's reports
+    }
+    state.counters["worst_ms"] = worst * 1000;
+}
+
 } // namespace
 
 BENCHMARK(BM_TurnReachesTheController)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopReachesTheController)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
